The door tests state which models should be visible or kept as rows of true and false. To read `{false, false, false, true, false, false, false}`, you have to count to the fourth entry and look it up in the list of model names. A failure prints the same unlabelled flags. The two fixture functions that gather these flags also repeat the same loop.

State the expected models in the door tests by name, so that both the tables and a failure say which model is meant. Remove the repeated loop. Every case must still check as much as it does now.

In the `DoorsTest` fixture, `shown()` and `kept()` each walk `models` and push one bool per model. `shown()` pushes `activeSelf()` and `kept()` pushes `!isDestroyed()`. Apart from that one expression the two functions are identical. Their results are compared with literal `std::vector<bool>` values, and a flag means something only through its position. The class comment says as much: the expected vectors line up with the name lists.

That lining up is the awkward part. In the `GreenInColourOrder` case the expected value is seven flags with `true` in the fourth place, while the names they refer to sit behind `kColourOrder`, which is not spelled out in the row. To check the row, a reader has to know the colour order and count. The index 3 in the same row helps a little, but the run-time test repeats the seven flags without any index beside them.

I want both functions to return the names of the models that pass, in the order of the list. The expectation for `GreenInColourOrder` then becomes `{"Green"}`, and the one for `LastMatchWins` becomes `{"GreenDiamond", "DarkGreen"}`. These rows say directly what the door is supposed to do, and a wrong row is much easier to notice when it is written.

Take `Colour::Green` with `kColourOrder`, and suppose a faulty door also left Blue visible. Under the present lines the comparison is between `{false, false, false, true, true, false, false}` and the same row with a single `true`, so whoever reads the failure has to count to learn that Blue is the extra model. With names the comparison is between `{"Green", "Blue"}` and `{"Green"}`, and the failure itself identifies the extra model. When the door behaves correctly, both forms pass.

The case without a match works the same way. For `Colour::White` with the models Red and Blue, the present expectation is `{false, false}`, and `shown()` produces exactly that when both models are hidden. With names, `shown()` produces an empty vector and the expected value is `{}`. The `Emoji` row of the object door goes from five `false` flags to `{}` in the same manner. The separate check that `diamondIndex` stays at 5 is not affected.

The checks must not become weaker. Two vectors of names are equal exactly when the same models pass, provided that no name occurs twice in one list. The names are distinct in each list used here, including near neighbours such as `Pixel_Among_Red` and `Pixel_Among_RedBig`, or `red` and `RedGem`. I state that requirement in the class comment, because a future list with a repeated name would make the result ambiguous. The flags also compare the number of models implicitly, but `door()` records one model per name, so that length says nothing about the door component itself.

With names as the result, the shared loop fits into one small helper, `namesWhere`, which takes a predicate on a `SceneObject` and collects the names of the models that satisfy it. `shown()` and `kept()` keep their names and each pass a one-line lambda. I considered keeping the bool vectors and sharing only the loop, but that would remove the smaller problem and leave the tables as hard to read as before. Another possibility is to label each flag with its name in the expected data, but that would make the rows longer while telling the reader nothing more than the list of passing names does.

Reading names raises a lifetime question for the run-time doors, where some models are already destroyed when `kept()` runs. The world frees a destroyed object's memory at the end of the frame, and these tests call `kept()` right after the door wakes, with no step in between, so the pointers are still valid. The present code already relies on this when it calls `isDestroyed()`. The helper reads the name only after the predicate has passed, so `kept()` does not ask a destroyed object for its name.

Since the return type changes, the expectations have to move together: the `shown` member of `ColourCase` and of `LookCase`, both tables, the wall door checks and the run-time checks. Nested braces such as `{"GreenDiamond", "DarkGreen"}` initialise a `std::vector<std::string>` as a list of two strings, just as the `models` column of the same table already does. The comment above the run-time test speaks of flags being read, so it needs to speak of names instead.

These are tests themselves, so what matters is that each row keeps its meaning. The wall door in the editor must still show `Wall03` and `Wall03_Broken`. At run time, after the first model is hidden by hand, all three walls must be kept and only `Wall02` and `Wall03` shown. The case names, the door types, the model lists and the expected indices stay as they are, so a difference in outcome could only come from a row that I translate wrongly.

@@ -18,8 +18,8 @@
 
 const std::vector<std::string> kColourOrder = {"Red", "Orange", "Yellow", "Green", "Blue", "Purple", "White"};
 
-// door() records the child models in the order of their names, and shown() and kept() report one
-// flag per model in that order, so the expected vectors line up with the name lists.
+// door() records one child model per name, and shown() and kept() report the names of the models
+// that are shown or kept, in the order of the list. The names in one list must therefore differ.
 class DoorsTest : public SceneFixture {
 protected:
     // A door with one child model per name. `forScene`: built as a loaded scene's objects are,
@@ -47,17 +47,17 @@
         if (forScene) world.awaken(root);
         return *d;
     }
-    std::vector<bool> shown() const {
-        std::vector<bool> out;
+    template <class Predicate> std::vector<std::string> namesWhere(Predicate passes) const {
+        std::vector<std::string> out;
         for (const SceneObject* m : models)
-            out.push_back(m->activeSelf());
+            if (passes(*m)) out.push_back(m->name());
         return out;
     }
-    std::vector<bool> kept() const {
-        std::vector<bool> out;
-        for (const SceneObject* m : models)
-            out.push_back(!m->isDestroyed());
-        return out;
+    std::vector<std::string> shown() const {
+        return namesWhere([](const SceneObject& m) { return m.activeSelf(); });
+    }
+    std::vector<std::string> kept() const {
+        return namesWhere([](const SceneObject& m) { return !m.isDestroyed(); });
     }
 
     // Non-owning pointers to the current door's models; the world creates the objects, and the
@@ -74,7 +74,7 @@
     Colour type;
     std::vector<std::string> models;
     int diamondIndex;
-    std::vector<bool> shown;
+    std::vector<std::string> shown;
 };
 
 // A model matches when its name contains the colour's name, case included. Every match is shown,
@@ -82,19 +82,15 @@
 // both show, and diamondIndex becomes 2.
 TEST_F(DoorsTest, TheColourDoorShowsItsDiamondAndTakesItsPosition) {
     const ColourCase cases[] = {
-        {"GreenInColourOrder",
-         Colour::Green,
-         kColourOrder,
-         3,
-         {false, false, false, true, false, false, false}},
-        {"RedFirst", Colour::Red, kColourOrder, 0, {true, false, false, false, false, false, false}},
+        {"GreenInColourOrder", Colour::Green, kColourOrder, 3, {"Green"}},
+        {"RedFirst", Colour::Red, kColourOrder, 0, {"Red"}},
         {"LastMatchWins",
          Colour::Green,
          {"GreenDiamond", "Red", "DarkGreen", "Blue"},
          2,
-         {true, false, true, false}},
-        {"CaseSensitive", Colour::Red, {"red", "Orange", "RedGem"}, 2, {false, false, true}},
-        {"NoMatchKeepsTheStoredIndex", Colour::White, {"Red", "Blue"}, 5, {false, false}},
+         {"GreenDiamond", "DarkGreen"}},
+        {"CaseSensitive", Colour::Red, {"red", "Orange", "RedGem"}, 2, {"RedGem"}},
+        {"NoMatchKeepsTheStoredIndex", Colour::White, {"Red", "Blue"}, 5, {}},
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +106,7 @@
 
 struct LookCase {
     Look type;
-    std::vector<bool> shown;
+    std::vector<std::string> shown;
 };
 
 // The look's full name must occur in the model's name, which may go on after it: Pixel_Among_Red
@@ -120,11 +116,11 @@
     const std::vector<std::string> names = {"Rainbow", "Rainbo2Color", "Pixel_Among_Red",
                                             "Pixel_Among_RedBig", "Coin"};
     const LookCase cases[] = {
-        {Look::Rainbow, {true, false, false, false, false}},
-        {Look::Rainbo2Color, {false, true, false, false, false}},
-        {Look::Pixel_Among_Red, {false, false, true, true, false}},
-        {Look::Coin, {false, false, false, false, true}},
-        {Look::Emoji, {false, false, false, false, false}},
+        {Look::Rainbow, {"Rainbow"}},
+        {Look::Rainbo2Color, {"Rainbo2Color"}},
+        {Look::Pixel_Among_Red, {"Pixel_Among_Red", "Pixel_Among_RedBig"}},
+        {Look::Coin, {"Coin"}},
+        {Look::Emoji, {}},
     };
     for (const LookCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -137,20 +133,20 @@
 TEST_F(DoorsTest, TheWallDoorShowsItsWallInTheEditor) {
     auto& d = door<TransformDoorManager>(Wall::Wall03, {"Wall01", "Wall03", "Wall02", "Wall03_Broken"});
     d.onEditorEdit();
-    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false, true}));
-}
-
-// The flags are read right after the door wakes, with no step between, so the unmatched models
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Wall03", "Wall03_Broken"}));
+}
+
+// The names are read right after the door wakes, with no step between, so the unmatched models
 // must already count as destroyed by then. Several matches may survive together.
 TEST_F(DoorsTest, AtRunTimeTheColourAndObjectDoorsKeepOnlyTheirModels) {
     door<TransformDoorDiamonds>(Colour::Green, kColourOrder, true);
-    EXPECT_EQ(kept(), (std::vector<bool>{false, false, false, true, false, false, false}));
+    EXPECT_EQ(kept(), (std::vector<std::string>{"Green"}));
 
     door<TransformDoorDiamonds>(Colour::Green, {"GreenGem", "Red", "DarkGreenGlow"}, true);
-    EXPECT_EQ(kept(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(kept(), (std::vector<std::string>{"GreenGem", "DarkGreenGlow"}));
 
     door<TransformDoorObjects>(Look::Rainbow, {"Rainbow_Big", "Rainbo2Color", "Emoji"}, true);
-    EXPECT_EQ(kept(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(kept(), (std::vector<std::string>{"Rainbow_Big"}));
 }
 
 TEST_F(DoorsTest, AtRunTimeTheWallDoorLeavesWhatTheEditorLeft) {
@@ -160,8 +156,8 @@
     // match yet stay shown. Three frames later the flags must be unchanged.
     models[0]->setActive(false);
     step(3);
-    EXPECT_EQ(kept(), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(shown(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(kept(), (std::vector<std::string>{"Wall01", "Wall02", "Wall03"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Wall02", "Wall03"}));
 }
 
 // --- movers ---------------------------------------------------------------------------------
